Some row numbers that name no row in the list are taken for a real place. `Insert` appends for any negative index, although only -1 is documented as the end. `Find` wraps a start past the end round to an arbitrary row. `KeyTargetRow` can answer a row that does not exist, both when the list is empty and when the current row has since been removed. Make `Insert` refuse such an index, `Find` search from the first row, and navigation keys answer an existing row, or nothing when there are no rows, so that a caller's mistake or outdated index does not silently act on the wrong row.

Rows are known by position alone, and the comment at the top of the file leaves it to callers to adjust their indexes after an insertion or removal. A caller that forgets can end up passing a number that names no row. `Insert`, `Find` and `KeyTargetRow` each treat such a number differently, and none of the three treats it well. I want the outcome to be predictable in all three, without changing what valid indexes give.

`Insert` replaces any index below 0 with `Count()` before it checks the range, so only an index that is too large is refused. The header promises that -1 means the end and that an index out of range answers -1. With 3 items, `Insert(-7, text)` appends today and answers 3, so a miscalculated index looks like a success. I will test the range first, with -1 as the lowest accepted value, and only then turn -1 into the count. The same call then answers -1 and leaves the 3 items alone, while -1 and an index equal to the count still append.

`Find` maps a negative start to -1 but lets a start past the end go through the remainder. Take the items "alpha", "beta" and "avocado", and look for "a" as a beginning with start 4. The first index tried is (4 + 1) % 3, which is 2, so the answer is "avocado"; with start 5 the first index would be 0 and the answer "alpha". The result depends on an accident of arithmetic. For a start near the largest `int`, adding `k` can even overflow before the remainder is taken, so the index is not dependable at all.

I will treat every start that is not `Valid` as -1, which means the search begins at item 0, as it already does for negative starts. Start 4 in that example then gives 0. Answering -1 for a bad start would be the stricter choice, but -1 already means that no text matches, and a caller could not tell the two apart. A full search from the top still finds a match if there is one. It also removes the overflow, because the value added to `k` is then always below the count.

`KeyTargetRow` limits each result at one end only. With `last` at -1, Up, Home and PageUp give 0 while Down and End give -1, and the existing comment tells callers to check for this themselves. With rows present, a current row of 9 and `last` at 3, Up gives 8. PageDown from no current row with a page of 0 gives -1. Since the return type is already optional, having no rows can simply answer `std::nullopt`, and the moves by a row or a page can be clamped to the range from 0 to `last`. The check for an empty list has to come first, because `std::clamp` needs its lower bound not to exceed its upper one.

I prefer clamping the result to clamping `current` beforehand. Up from row 9 with `last` at 3 then lands on 3, the nearest row that still exists above the old position, whereas clamping `current` first would skip that row and give 2. For a current row within the list, or -1, with a page of at least 1, the results stay as they are.

The callers need no change to compile. The list view already tests the optional before using the row, and `Insert` can already answer -1. On an empty list, a navigation key now takes the same route in the callers as a key that is not for navigation. That is probably harmless, but it still has to be checked in the list box and the list view.

Tests should pin down `Insert` at -7, -1, the count and the count plus one, including that a refused call leaves the count unchanged. For `Find`, they should cover starts 4 and the largest `int` on 3 items, next to the ordinary wrapping order 2, 0, 1 for start 1. For the keys, they should cover all six with `last` at -1, Up and PageUp from a row past the end, and PageDown from -1 with a page of 0. The comments beside these rules must change too, since they describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of text rows, paints the part of it that fits a box, and works out row
  * numbers for keys and scroll messages. Rows are known by their position alone, so an insertion or
- * removal shifts the later ones and callers must adjust the indexes they hold. Painting reads the
- * list afresh for each row and either draws the text or hands the row to the owner through
- * SendDrawItem.
+ * removal shifts the later ones and callers must adjust the indexes they hold. An index that names
+ * no place in the list is not guessed at: Insert refuses it (-1 alone means the end), Find searches
+ * from the first row, and KeyTargetRow answers a row that exists or none. Painting reads the list
+ * afresh for each row and either draws the text or hands the row to the owner through SendDrawItem.
  */
 #include "platform/ui/item_list.h"
 
@@ -43,11 +44,12 @@
 
 int ItemList::Insert(int index, std::u16string_view text)
 {
-    if (index < 0)
+    // Only -1 stands for the end; any other negative index is a caller's mistake and is refused like
+    // one that is too large. An index equal to the count is still valid and appends.
+    if (index < -1 || index > Count())
+        return -1;
+    if (index == -1)
         index = Count();
-    // An index equal to the count is still valid and appends.
-    if (index > Count())
-        return -1;
     items_.insert(items_.begin() + index, ListItem{std::u16string(text), 0});
     return index;
 }
@@ -63,11 +65,14 @@
 int ItemList::Find(int start, std::u16string_view text, bool exact) const
 {
     const int n = Count();
+    // A start that names no item, negative or past the end, counts as -1, so that the search begins
+    // at item 0. The remainder below would otherwise turn a start past the end into an arbitrary
+    // item, and the sum could overflow.
+    const int before = Valid(start) ? start : -1;
     for (int k = 1; k <= n; ++k) {
-        // Starts after start and comes to start itself last: with 3 items and start 1 the order is
-        // 2, 0, 1. Any negative start begins at item 0. An empty list never enters the loop, so
-        // there is no division by zero.
-        const int i = ((start < 0 ? -1 : start) + k) % n;
+        // Starts after before and comes to that item itself last: with 3 items and before 1 the
+        // order is 2, 0, 1. An empty list never enters the loop, so there is no division by zero.
+        const int i = (before + k) % n;
         const std::u16string_view item = items_[i].text;
         const std::u16string_view head = exact ? item : item.substr(0, std::min(item.size(), text.size()));
         // An item shorter than the text cannot begin with it; without the size test its cut head
@@ -132,21 +137,26 @@
 
 std::optional<int> KeyTargetRow(std::uint32_t key, int current, int last, int page)
 {
+    // Without rows (last is -1) there is none to move to, whatever the key. This also keeps the
+    // bounds of the clamps below in order.
+    if (last < 0)
+        return std::nullopt;
+    // The moves are clamped at both ends, since current may be a row that has been removed: Up from
+    // row 9 when the last row is 3 gives row 3.
     switch (key) {
     case key::Up:
-        return std::max(0, current - 1);
+        return std::clamp(current - 1, 0, last);
     case key::Down:
-        // From no current row (-1) this gives row 0. With no rows (last is -1) Down gives -1 but
-        // Up and Home give 0, so callers must check the result against the count.
-        return std::min(last, current + 1);
+        // From no current row (-1) this gives row 0.
+        return std::clamp(current + 1, 0, last);
     case key::Home:
         return 0;
     case key::End:
         return last;
     case key::PageUp:
-        return std::max(0, current - page);
+        return std::clamp(current - page, 0, last);
     case key::PageDown:
-        return std::min(last, current + page);
+        return std::clamp(current + page, 0, last);
     default:
         return std::nullopt;
     }
